The clock test helper makes a single wait from a set moment, so a run of equal waits has to be spelled out by hand. Let a test ask for several equal waits, and check that fractions of a second add up, including across midnight and year end.

The fixture's `after` sets the clock to a moment, calls `clock.wait(seconds)` once and returns the formatted time. That suits a single jump, but not a program that waits in small steps. The platform keeps the started second in a separate `secondFraction_` field, so the interesting risk is a fraction that gets lost or rounded between one wait and the next. A helper that waits once per call cannot reveal that, because each new call sets the moment again.

I give `after` a third parameter, `waits`, with a default of 1, and call `clock.wait` that many times after the single `setClock`. Existing calls with two arguments still make exactly one wait. Multiplying the seconds in the test instead would defeat the purpose, since one wait of 2 seconds never exercises the carry that eight waits of 0.25 need. A separate helper would repeat the `setClock` and `now` steps for little gain.

Take 23:59:59 on 6 May 2024 and a wait of 0.25. Today `after` can only make one such wait, and the text stays at 23:59:59. With eight waits the total is 2 seconds, so the result must be `2024-5-7 0:0:1`; a clock that dropped each fraction would still read 23:59:59. Two waits of 1.5 from the end of 2024 must give `2025-1-1 0:0:2`, whereas losing the halves would give 0:0:1. This case mixes whole seconds with a fraction.

The test should also pin down the state just before a carry. Three quarters after noon the text still reads 12:0:0 while `secondsSinceMidnight` gives 43200.75, and one more quarter makes it 12:0:1 and 43201. Quarters and halves are exact in binary, so plain `EXPECT_EQ` is safe, which steps of 0.1 would not allow. I let the fraction return to zero before the clock is set again, because whether `setClock` clears a leftover fraction still has to be checked and is a separate question.

@@ -14,12 +14,14 @@
 
 class HeadlessClock : public testing::Test {
 protected:
-    /// The moment so many seconds after another one.
-    std::string after(const DateTime& moment, double seconds) {
+    /// The moment that is reached from another one by so many waits, each of so many seconds.
+    std::string after(const DateTime& moment, double seconds, int waits = 1) {
         // Setting the moment first makes each call start from the same point, whatever earlier
         // waits in the test did.
         headless.setClock(moment);
-        clock.wait(seconds);
+        for (int i = 0; i < waits; ++i) {
+            clock.wait(seconds);
+        }
         return now();
     }
     std::string now() const {
@@ -62,6 +64,20 @@
     EXPECT_EQ(after(secondBeforeMidnight(2024, 12, 31), 1 + 2 * 86400), "2025-1-3 0:0:0");
 }
 
+TEST_F(HeadlessClock, AddsUpRepeatedWaits) {
+    const DateTime noon = {.year = 2024, .month = 5, .day = 6, .hour = 12};
+    // Quarters and halves are exact in binary, so the sums compare without a tolerance.
+    EXPECT_EQ(after(noon, 0.25, 3), "2024-5-6 12:0:0");
+    EXPECT_EQ(clock.secondsSinceMidnight(), 43200.75);
+    clock.wait(0.25);
+    EXPECT_EQ(now(), "2024-5-6 12:0:1");
+    EXPECT_EQ(clock.secondsSinceMidnight(), 43201);
+    // Eight quarters are 2 seconds, the first of which ends the day.
+    EXPECT_EQ(after(secondBeforeMidnight(2024, 5, 6), 0.25, 8), "2024-5-7 0:0:1");
+    // The two halves make up the third second.
+    EXPECT_EQ(after(secondBeforeMidnight(2024, 12, 31), 1.5, 2), "2025-1-1 0:0:2");
+}
+
 TEST_F(HeadlessClock, NamesDaysAndMonths) {
     const std::array days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 0; i < 14; ++i) { // the fifth of May 2024 was a Sunday
